A docked receiver can publish more than one crew airlock, and the transfer code then contradicts itself. The free seats we report come from the first crew airlock on the receiver, even if its door is closed, while the transfer vessel goes to the first one whose door is open. A full or closed first airlock can therefore hide free seats behind another, and a member can be sent to a full airlock while one with room stands open. Seat count and transfer should agree on one airlock, preferring an open one with room. Receivers with a single crew airlock must behave as they do today.

Two functions here read a receiver's crew airlocks, and they do not read them the same way. `DockedFreeSeats` walks the attachments, stops at the first one whose id is the crew airlock's, and returns its `rot.z` as the free seats. `SpawnTransferVessel` walks the same attachments, but it skips those with `rot.x` equal to 0, which it counts as closed, and settles on the first open one.

With one crew airlock both loops land on the same attachment, so nothing goes wrong. With two, they can land on different ones. The seat count then describes one airlock while the crew vessel is placed in another, and no line in either function notices the mismatch.

Take a receiver whose first crew airlock has `rot` = (0, 0, 0), so it is closed with no seats, and whose second has `rot` = (1, 0, 3), so it is open with three. The present `DockedFreeSeats` returns 0, because the first airlock decides. `SpawnTransferVessel` would skip that closed airlock and use the second. The caller that starts a transfer has a result for a full receiver, `kEvaReceiverFull`, and a seat count of 0 probably leads there, so a transfer that could succeed is probably refused.

The second weakness is inside `SpawnTransferVessel` itself: it never looks at `rot.z`. Say both airlocks are open, the first with `pos` = (-2, 2, -1), `dir` = (1, 4, 6) and `rot` = (1, 0, 0), the second with the same `pos`, `dir` = (1, -6, -4) and `rot` = (1, 0, 3). The present code stops at the first and computes the centre (0, 0, 5), the middle of the full airlock. The one with three seats at (0, 0, -5) is never considered.

The smallest repair would be to make `DockedFreeSeats` skip closed airlocks as the other loop does. That settles the first example but not the second, since both functions would then agree on a full airlock. It would also leave two hand-written loops that have to be kept in step, which is how they came apart in the first place. I prefer one choice that both functions ask for.

So I rank what an airlock can do for a transfer: none, closed, full, ready. `AirlockUse` lists these from worst to best, so the choice is a plain comparison. `ChooseReceiverAirlock` keeps the best airlock seen so far and replaces it only when a later one is strictly better. Ties therefore go to the earlier attachment, which keeps the present preference for the first open airlock when the open ones are equally useful. The walk ends early once a ready airlock is found, because nothing ranks above it.

Under the new lines the first example gives 3 from `DockedFreeSeats`, and the transfer goes to the second airlock as before. The second example gives 3 as well, and the centre becomes (0, 0, -5). The opposite case also becomes honest: if the first airlock is closed with four seats and the second is open with none, the count is now 0 instead of 4, because the transfer could only go through the full one.

The result values need care. `DockedFreeSeats` returns -1 when the receiver has no crew airlock, and `ReceiverAirlock` starts with `freeSeats` at -1 so that an empty search gives that same answer. When every crew airlock is closed, the first closed one is kept and its seat count is returned, which is the number callers get now. I do not turn that case into -1, because -1 already means that there is no crew airlock to transfer to, and the caller probably treats it as such.

`SpawnTransferVessel` keeps its two refusals. No crew airlock at all, including a receiver with no attachments, gives `kSpawnReceiverTakesNoCrew`, and crew airlocks that are all closed give `kSpawnReceiverClosed`. The separate test for a count of 0 attachments is no longer needed, because the search then simply finds nothing. I do not add a refusal for a full airlock there. The function accepts an open airlock today whatever its seats, and judging fullness belongs to whoever asked for the seat count.

I considered adding up the seats of all open airlocks instead of reporting those of the chosen one. The attachments do not say whether two airlocks lead to the same cabin. If they do, a sum would count the same seats twice and promise room that is not there. The chosen airlock's own number is the safer answer, and it describes the place the member is actually sent to.

Reading one attachment moves into `ReadCrewAirlock`, which computes the box centre with the same arithmetic as before: `pos.x` with `pos.y`, `pos.z` with `dir.x`, and `dir.y` with `dir.z`. Having the centre in the same record as the door and the seats means the position cannot come from a different airlock than the count. `SpawnTransferVessel` then hands that centre to `Local2Rel` and no longer needs the raw vectors.

The id test and the null check on the handle stand in three loops today, the third being `PublishesCrewAirlock`. I put that walk into `NextCrewAirlock`, which takes an index and moves it past the attachment it returns. `PublishesCrewAirlock` then only asks whether there is a first one, so its answer is unchanged. The code that watches a waiting transfer relies on that function to recognise a receiver, so it has to keep saying yes for a closed or full airlock too.

The `VESSEL` methods involved, from `AttachmentCount` to `GetAttachmentParams`, are const, so the helpers can take a const reference. They live in the unnamed namespace along with the new types, and no signature that other code uses changes. What a caller does notice is limited to receivers with several crew airlocks: the seat count can differ, and the transfer vessel can start in another airlock.

A test should set up a receiver with two crew airlocks and check the pair of results together: closed and full before open with seats, open and full before open with seats, and closed with seats before open and full. It should compare both the seat count and the start position. It should also pin that two ready airlocks give the first, that two closed ones give `kSpawnReceiverClosed` and the first one's seats, and that a single airlock gives the same seats and position as now.

@@ -1,5 +1,6 @@
-// Transfer into a docked vessel that takes crew: the receiver's published
-// seats and door, and the short-lived crew vessel addressed to it.
+// Transfer into a docked vessel that takes crew: the choice among the
+// receiver's published airlocks by door and seats, and the short-lived crew
+// vessel addressed to it.
 #include <cstring>
 
 #include "crew/crew_manager.h"
@@ -12,8 +13,50 @@
 
 namespace {
 
+// What a receiver's airlock can do for a transfer, from worst to best.
+enum class AirlockUse {
+  kNone,    // no crew airlock at all
+  kClosed,  // its door is closed
+  kFull,    // open, but without a free seat
+  kReady,   // open, with a free seat
+};
+
+// One crew airlock as its attachment publishes it.
+struct ReceiverAirlock {
+  AirlockUse use = AirlockUse::kNone;
+  int freeSeats = -1;
+  VECTOR3 centre = {0, 0, 0};  // of its box, in the receiver's frame
+};
+
 bool IsCrewAirlockId(const char* id) {
   return id != nullptr && std::strcmp(id, layout::kCrewAirlockId) == 0;
+}
+
+// The vessel's first crew airlock attachment from index i on, and i moved
+// past it; null when none is left.
+ATTACHMENTHANDLE NextCrewAirlock(const VESSEL& v, DWORD& i) {
+  const DWORD n = v.AttachmentCount(false);
+  while (i < n) {
+    ATTACHMENTHANDLE a = v.GetAttachmentHandle(false, i++);
+    if (a != nullptr && IsCrewAirlockId(v.GetAttachmentId(a))) return a;
+  }
+  return nullptr;
+}
+
+// The attachment's three vectors carry the box in pos and dir, the door in
+// rot.x and the free seats in rot.z.
+ReceiverAirlock ReadCrewAirlock(const VESSEL& v, ATTACHMENTHANDLE a) {
+  VECTOR3 pos, dir, rot;
+  v.GetAttachmentParams(a, pos, dir, rot);
+  ReceiverAirlock airlock;
+  airlock.freeSeats = static_cast<int>(rot.z);
+  airlock.centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
+  if (rot.x == 0) {
+    airlock.use = AirlockUse::kClosed;
+  } else {
+    airlock.use = airlock.freeSeats > 0 ? AirlockUse::kReady : AirlockUse::kFull;
+  }
+  return airlock;
 }
 
 // One exchange file serves every transfer of the simulation. While a transfer
@@ -37,8 +80,25 @@
   return false;
 }
 
+// The airlock a transfer into the vessel goes through: the first of those
+// that serve it best. The seat count and the transfer both ask here, so that
+// they speak of the same airlock.
+ReceiverAirlock ChooseReceiverAirlock(const VESSEL& v) {
+  ReceiverAirlock best;
+  DWORD i = 0;
+  while (best.use != AirlockUse::kReady) {
+    ATTACHMENTHANDLE a = NextCrewAirlock(v, i);
+    if (a == nullptr) break;
+    const ReceiverAirlock seen = ReadCrewAirlock(v, a);
+    if (seen.use > best.use) best = seen;
+  }
+  return best;
+}
+
 }  // namespace
 
+// The free seats of the airlock a transfer would go through; -1 without a
+// docked receiver that takes crew.
 int CrewLink::DockedFreeSeats() {
   if (airlockAttachment == nullptr || ownerInterface == nullptr) return -1;
   DOCKHANDLE port = ownerInterface->GetDockHandle(static_cast<UINT>(transferDock));
@@ -47,37 +107,16 @@
   if (receiver == nullptr) return -1;
   VESSEL* v = oapiGetVesselInterface(receiver);
   if (v == nullptr) return -1;
-  DWORD n = v->AttachmentCount(false);
-  for (DWORD i = 0; i < n; ++i) {
-    ATTACHMENTHANDLE a = v->GetAttachmentHandle(false, i);
-    if (a == nullptr || !IsCrewAirlockId(v->GetAttachmentId(a))) continue;
-    VECTOR3 pos, dir, rot;
-    v->GetAttachmentParams(a, pos, dir, rot);
-    return static_cast<int>(rot.z);
-  }
-  return -1;
+  return ChooseReceiverAirlock(*v).freeSeats;
 }
 
 int CrewLink::SpawnTransferVessel(OBJHANDLE receiver, const char* baseName, int age, int parameter,
                                   int pulse, int weight, const VECTOR3* rotation) {
   VESSEL* v = oapiGetVesselInterface(receiver);
   if (v == nullptr) return kSpawnNoInterface;
-  DWORD n = v->AttachmentCount(false);
-  if (n == 0) return kSpawnReceiverTakesNoCrew;
-  bool closedSeen = false;
-  bool found = false;
-  VECTOR3 pos = {0, 0, 0}, dir = {0, 0, 0}, rot = {0, 0, 0};
-  for (DWORD i = 0; i < n && !found; ++i) {
-    ATTACHMENTHANDLE a = v->GetAttachmentHandle(false, i);
-    if (a == nullptr || !IsCrewAirlockId(v->GetAttachmentId(a))) continue;
-    v->GetAttachmentParams(a, pos, dir, rot);
-    if (rot.x != 0) {
-      found = true;
-    } else {
-      closedSeen = true;
-    }
-  }
-  if (!found) return closedSeen ? kSpawnReceiverClosed : kSpawnReceiverTakesNoCrew;
+  const ReceiverAirlock airlock = ChooseReceiverAirlock(*v);
+  if (airlock.use == AirlockUse::kNone) return kSpawnReceiverTakesNoCrew;
+  if (airlock.use == AirlockUse::kClosed) return kSpawnReceiverClosed;
 
   // "UMmuT" + the receiver's name must reach the receiver whole, or it would
   // not know the crew vessel as its own: such a transfer is refused. So is a
@@ -88,8 +127,7 @@
   if (TransferPending()) return kSpawnNoVessel;
 
   VESSELSTATUS vs = CrewVesselTemplate(*v);
-  VECTOR3 centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
-  v->Local2Rel(centre, vs.rpos);
+  v->Local2Rel(airlock.centre, vs.rpos);
   vs.status = 0;
 
   char vesselName[kCrewVesselNameMax + 1];
@@ -124,12 +162,8 @@
 }
 
 bool PublishesCrewAirlock(VESSEL& v) {
-  const DWORD n = v.AttachmentCount(false);
-  for (DWORD i = 0; i < n; ++i) {
-    ATTACHMENTHANDLE a = v.GetAttachmentHandle(false, i);
-    if (a != nullptr && IsCrewAirlockId(v.GetAttachmentId(a))) return true;
-  }
-  return false;
+  DWORD first = 0;
+  return NextCrewAirlock(v, first) != nullptr;
 }
 
 bool ReceiverCanRecogniseItsName(const char* name) {
